When a dictionary file is loaded first and entries are added at run time afterwards, finding the block of an id often falls back to a binary search over the blocks. This common layout should get the same direct answer that a lone file or purely run-time blocks get, with unchanged results.

BlockOf first guesses a block by dividing the id by FastArrayBlock::kRunTimeEntries and capping the result at the last block, and then checks the guess with holds. As its comment says, this is right at once for one file alone or for run-time blocks alone. With a file in front of run-time blocks, the division starts counting from the wrong place, so many ids miss and go to std::upper_bound. That layout is probably the usual one for a program that loads a dictionary and then adds to it, and scans of added ids probably pay for the search on each comparison.

I keep the first guess as it is and add two more checks for stores with more than one block. The first asks whether block 0 holds the id, which settles the ids of the file. The second makes the same division, but counts from the firstId of block 1. Both divisions go through one small helper that takes the block to count from. Remembering the last block found would need a new member and would depend on the order of lookups, whereas this only needs what the blocks already know.

Take a file of 5000 entries followed by run-time blocks that start at 5000, 5100 and 5200. Under the present lines, id 300 gives min(3, 3) = 3. Block 3 starts at 5200, so holds fails and the binary search runs. Id 5150 also gives block 3 and fails the same way. Under the new lines, block 0 accepts id 300 directly, and id 5150 gives 1 + 150 / 100 = 2, whose block starts at 5100 and holds it.

A wrong guess stays harmless, because each one is checked by holds before it is returned, and the cap keeps the index inside blocks even if the subtraction wraps. Layouts with several files can still reach the binary search, at the price of two more cheap checks. Since results do not change, a test should pin down keys and values on both sides of each boundary, here ids 4999, 5000, 5099 and 5100, and also cover a store with a second file after run-time blocks.

@@ -29,6 +29,14 @@
 constexpr std::size_t kLongestIndexedAnyway = 1023;
 constexpr std::uint64_t kIndexedForOneStored = 4;
 
+// The block of an id if the blocks from `first` on were filled at run time, each full but the last.
+// Only a guess: the caller checks it.
+std::size_t GuessBlock(const std::vector<std::unique_ptr<FastArrayBlock>>& blocks, std::size_t first,
+                       std::uint32_t id) {
+    const std::size_t further = (id - blocks[first]->firstId) / FastArrayBlock::kRunTimeEntries;
+    return std::min<std::size_t>(first + further, blocks.size() - 1);
+}
+
 } // namespace
 
 std::size_t FastArray::BlockOf(std::uint32_t id) const {
@@ -38,8 +46,14 @@
         return id - blocks[block]->firstId < blocks[block]->entryCount;
     };
     // Right at once when there is one file alone, or blocks filled at run time alone.
-    const std::size_t guess = std::min<std::size_t>(id / FastArrayBlock::kRunTimeEntries, blocks.size() - 1);
+    const std::size_t guess = GuessBlock(blocks, 0, id);
     if (holds(guess)) return guess;
+    // One file followed by blocks filled at run time: the id is in the file, or counts from its end.
+    if (blocks.size() > 1) {
+        if (holds(0)) return 0;
+        const std::size_t afterFile = GuessBlock(blocks, 1, id);
+        if (holds(afterFile)) return afterFile;
+    }
     // Otherwise the answer is the last block whose firstId is not above the id.
     const auto next =
         std::upper_bound(blocks.begin(), blocks.end(), id,
